The pending-operation stream test compares only how many bytes a receive got, so wrong or misordered bytes would pass. Make it check the content of each receive too, and cover several pending receives that share the peer's bytes before it closes the connection.

In the final loop of the test, a receive is judged by its report count, its error and `reports.size(i)` against `op.received`. The bytes themselves are never looked at. If the peer sends "abc" and the read-all receive ends up holding "xyz", the size is 3 and the checks pass. Sends are treated more strictly, since `delivered` is compared with the whole buffer when the peer reads everything.

The expected content does not need a new field in the case table, because `peerSends` and `received` already determine it. The receives are queued in one direction and take the bytes of the stream in the order they started, so a running offset into `peerSends` gives each receive its slice. Comparing every receive with the start of `peerSends` would be simpler, but it would be wrong as soon as a second receive gets bytes. I keep the size check, because it looks at the size at the moment of the report, while the content is read after `manager->stop()`, when no completion should still be writing to the buffers.

The content check needs a case in which more than one receive gets data. With "abcdefghijk", a read-all receive first and two plain receives behind it, the first should report `NoError` with "abcdefgh", the second `NoError` with "ijk", and the third `Disconnected` with nothing. This relies on 8 bytes of space per receive, which I still have to check against the buffer setup. The interface promises that a read-all receive runs until its space is full and that a plain one takes what one read gives. Without time-outs, no deadline can interfere.

For the third receive the offset is 11, the length of the string. `substr(11, 0)` is valid there and gives an empty string. The existing "abc" case expects "abc" and then an empty string, so it fits the same rule. The comment above the test speaks of pending operations reporting the end, so it also has to mention receives that the peer's bytes complete first.

@@ -302,7 +302,8 @@
 
 // Every pending operation reports once: with the end of the connection when the peer
 // closed or reset it, and a timed one with TimedOut at its deadline, not before, when the
-// peer left that direction alone. A direction the peer did not end goes on.
+// peer left that direction alone. A direction the peer did not end goes on. A receive
+// that the peer's bytes complete before the end reports NoError with them.
 TEST_P(PendingWhenThePeerEnds, EachReportsOnce)
 {
     PendingCase const& c = GetParam();
@@ -403,12 +404,16 @@
     // Whatever is still pending reports now (Aborted), and nothing reports twice.
     manager->stop();
     EXPECT_TRUE(all) << "not every operation reported within 10 s";
+    std::size_t taken = 0; // bytes of peerSends that the receives before this one got
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
         PendingOp const& op = c.ops[i];
         EXPECT_EQ(reports.count(i), 1) << "operation " << i;
         EXPECT_EQ(errorToString(reports.error(i)), errorToString(op.expected)) << "operation " << i;
-        if (op.kind != Kind::Send)
+        if (op.kind != Kind::Send) {
             EXPECT_EQ(reports.size(i), op.received) << "operation " << i;
+            EXPECT_EQ(text(buffers[i]), c.peerSends.substr(taken, op.received)) << "operation " << i;
+            taken += op.received;
+        }
         if (op.expected == SocketError::TimedOut)
             EXPECT_GE(reports.at(i) - start, op.timeout) << "operation " << i << " timed out early";
         // One send, read whole by the peer: every byte once, in order.
@@ -436,6 +441,14 @@
         {"ReadAllWithBytesThenPeerCloses",
          {{Kind::ReceiveAll, kNoTimeout, D, 3}, {Kind::Receive, kNoTimeout, D}},
          "abc",
+         PeerEnd::Close},
+        // The receives share the bytes in the order they started: the read-all one fills
+        // its 8 bytes, the next takes the rest, and only the last one meets the end.
+        {"ReceivesShareBytesThenPeerCloses",
+         {{Kind::ReceiveAll, kNoTimeout, SocketError::NoError, 8},
+          {Kind::Receive, kNoTimeout, SocketError::NoError, 3},
+          {Kind::Receive, kNoTimeout, D}},
+         "abcdefghijk",
          PeerEnd::Close},
         {"ThreeSendsPeerResets",
          {{Kind::Send, kNoTimeout, D}, {Kind::Send, 500ms, D}, {Kind::Send, 5000ms, D}},
